The PORT and EPRT parsers in the data address code are harder to follow than the syntax they read. Both carry an index through the argument by hand. PORT numbers, the EPRT protocol and the EPRT port each have a digit loop of their own, with different precautions against long input, and the PORT range check depends on a bit trick. Please rework the parsing so that both commands read their argument in one common way and digits are converted in one place. Accepted arguments, outcomes and replies must stay exactly as they are.

The two parsers do the same kind of work in different styles. ParsePortArgument keeps a size_t pos, checks commas itself and hands pos to ScanNumber by reference. ParseEprtArgument keeps its own pos starting at 1, walks the protocol digits inline, then hands pos to UpToDelimiter for the address and the port. In both, every step has to leave pos in the right place for the next one, and a reader has to verify that by hand.

The digit handling is where the duplication costs most. ScanNumber stops accumulating once v is above 100000 and reports 1000000 through a huge flag. The EPRT protocol loop avoids overflow by returning as soon as the value passes kMaxEprtProtocol. The EPRT port loop has no guard of its own and is safe only because the field was limited to kMaxEprtPort characters earlier. These are three correct answers to one question, and each needs its own argument for why it is correct.

The range check in ParsePortArgument is also indirect. It ORs the six numbers into an unsigned long and compares the result with 255 after the loop. This works, because a value above 255 sets bit 8 or a higher one and a negative value sets the high bits after the cast. Still, it takes a comment to explain what a plain comparison with 0 and 255 says by itself.

I want one model for both commands: a string_view named rest holds what has not been read yet, and small helpers take a piece off its front. TakeChar takes one expected character, TakeNumber does the "%d" conversion, and TakeField takes text up to a delimiter together with that delimiter. No index is left to carry around, and the end of the argument is simply rest.empty().

Digit conversion then goes into DecimalValue, which turns a run of digits into an int and returns nullopt if any other character is present. It holds the value at kNumberCap, 1000000, with std::min after each digit. The largest intermediate result is therefore 10000009, which fits an int comfortably, so input length no longer matters. The cap is far above 255, 33 and 65535, so a capped number fails each of the range checks that follow.

I considered a small reader class with the text and position as members. It would hide the index, but it would still contain one, and it needs a constructor and accessors for three short operations. string_view already has remove_prefix, so free functions in the anonymous namespace are enough and match the way the present helpers are written. Standard number parsing such as std::from_chars is a worse fit, because the "%d" rules here allow leading blanks and a plus sign, which would need handling around it anyway.

The sign needs care. The present code takes at most one sign, so "+-5" and "-+5" both fail. TakeNumber tries '-' first and tries '+' only if there was no minus, which gives the same result: the second sign is not a digit, so the digit count is 0 and the number is missing. "-0" still reads as 0 and is still accepted.

An empty run of digits is the subtle case. In the present EPRT code an empty protocol, as in "||::1|2121|", leaves protocol at 0, passes the check against 33 and ends as BadProtocol, which is reply 522. An empty port is a syntax error instead. So DecimalValue gives 0 for an empty run, the port check keeps its explicit port->empty() test, and TakeNumber requires at least one digit before it converts anything.

The order of the EPRT checks has to survive as well. The port text is converted only after the protocol test, so "|3|x|y|" gets BadProtocol today even though "y" is no port. I keep the port as a raw field until then and call DecimalValue at the same point as the present loop. The protocol field gets no length limit, because the present loop accepts leading zeros: "|0001|" counts as protocol 1, and a limit would change that.

Take "10,0,0,1,4,300" as a PORT argument. Today the loop reads all six numbers, their OR is 303, and the test against 255 returns the default target, whose outcome is BadSyntax. With the new lines the first five numbers pass, the sixth is 300, and the comparison inside the loop returns that same default target. A bad number earlier in the list now ends the loop sooner, but nothing has been written to t by then, so the result is identical.

Take "|2|::1|2121|" as an EPRT argument. Today pos moves from 1 to 3 after the protocol, to 7 after "::1" and to 12 after "2121", which equals arg.size(). With the new lines rest starts as "2|::1|2121|", becomes "::1|2121|", then "2121|", and finally empty. Both ways give protocol 2, the address text "::1" and the port value 2121. One extra character at the end makes pos differ from the size today and leaves rest non-empty afterwards, so it is rejected either way.

Long numbers agree too. "99999999" reaches 999999 after six digits in ScanNumber, and the seventh digit sets huge, so the value is 1000000. DecimalValue also has 999999 after six digits and is held at 1000000 from the seventh on. A few values differ internally: "1000005" is kept as it stands today and becomes 1000000 with the cap. Both are far outside 0..255, so no outcome depends on the difference.

Callers should notice nothing. DataTransfer.cpp and DataChannel.cpp pick one of the two parsers and send t.reply(), and the signatures, outcomes and reply texts stay as they are. What does change besides the parsing is the comment at the top of the file, which says that each parser reads its syntax by hand. It should describe taking pieces off the front of the argument. std::min also needs the algorithm header.

The unit tests already call ParsePortArgument with an overlong argument and ParseEprtArgument with "|2|::1|1023|", and they must pass unchanged. The cases most worth pinning down are those a rewrite could easily shift: the empty protocol giving BadProtocol, "|99|" giving BadSyntax while "|3|" gives BadProtocol, leading zeros in the protocol, a blank before a comma being refused while a blank after it is allowed, and text after the sixth PORT number being ignored.

@@ -1,6 +1,7 @@
 /*
- * Turns PORT and EPRT arguments into a DataTarget. Each parser reads its syntax by hand and fills
- * a sockaddr_in or sockaddr_in6 through FillIpv4 or FillIpv6. It then sets the log text and passes
+ * Turns PORT and EPRT arguments into a DataTarget. Each parser takes its syntax piece by piece off
+ * the front of the argument with the Take helpers and fills a sockaddr_in or sockaddr_in6 through
+ * FillIpv4 or FillIpv6. It then sets the log text and passes
  * the target to ApplyRules, which swaps an unspecified address for the control peer and applies
  * the low-port and back-port rules. Any early return keeps the default BadSyntax outcome, so
  * reply() answers 501. SameHostAddress serves the back-port rule by comparing raw address bytes,
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -27,37 +29,42 @@
 constexpr size_t kMaxEprtPort = 5;
 constexpr int kMaxEprtProtocol = 33;
 constexpr int kLowestUnprivilegedPort = 1024;
+// A decimal value stops growing here, far above every range the parsers check, so a run of digits
+// of any length is read without overflow.
+constexpr int kNumberCap = 1000000;
+
+// The value of a run of digits, at most kNumberCap; nullopt when any other character is in it. An
+// empty run has the value 0, so a caller that needs a digit tests for one itself.
+std::optional<int> DecimalValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), kNumberCap);
+    }
+    return value;
+}
+
+// The Take helpers read from the front of rest, the part of an argument not read yet, and remove
+// what they read. This one takes the character c, or leaves rest as it is when c is not next.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
 
 // One "%d" conversion: leading white space, an optional sign, at least one
-// digit. A value that does not fit is reported as out of range (LONG_MAX
-// stand-in) instead of overflowing.
-bool ScanNumber(std::string_view s, size_t& pos, long& value) {
-    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
-    const size_t digitsStart = pos;
-    long v = 0;
-    bool huge = false;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-        // Once v passes 100000 no valid field can follow, so any further digits are only consumed.
-        // The value is then reported as 1000000, which fails the later 0..255 check. For example,
-        // "99999999" reaches 999999 after six digits and scans as 1000000.
-        if (v > 100000) {
-            huge = true;  // far outside any valid number; keep scanning the digits
-        } else {
-            v = v * 10 + (s[pos] - '0');
-        }
-        ++pos;
-    }
-    // No digit after the blanks and sign (as in ",," or "-") is a syntax failure, although pos has
-    // already moved past them.
-    if (pos == digitsStart) return false;
-    value = huge ? 1000000 : v;
-    if (negative) value = -value;
-    return true;
+// digit.
+std::optional<int> TakeNumber(std::string_view& rest) {
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+    const bool negative = TakeChar(rest, '-');
+    if (!negative) TakeChar(rest, '+');
+    size_t count = 0;
+    while (count < rest.size() && std::isdigit(static_cast<unsigned char>(rest[count]))) ++count;
+    // No digit after the blanks and sign (as in ",," or "-") is a syntax failure.
+    if (count == 0) return std::nullopt;
+    const std::optional<int> value = DecimalValue(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return negative ? -*value : *value;
 }
 
 // Writes a whole zeroed sockaddr_in into the storage, with the port in network order, and sets the
@@ -132,15 +139,15 @@
     return true;
 }
 
-// The text from pos up to the next delimiter, at most maxLen characters;
-// pos is left after the delimiter.
-std::optional<std::string_view> UpToDelimiter(std::string_view s, size_t& pos, char delim, size_t maxLen) {
-    const size_t end = s.find(delim, pos);
+// Takes the text up to the next delimiter, at most maxLen characters, and
+// the delimiter after it.
+std::optional<std::string_view> TakeField(std::string_view& rest, char delim, size_t maxLen) {
+    const size_t end = rest.find(delim);
     // A missing delimiter or a field longer than maxLen fails. Only the characters before the
     // delimiter count, so "::1|" yields "::1".
-    if (end == std::string_view::npos || end - pos > maxLen) return std::nullopt;
-    std::string_view field = s.substr(pos, end - pos);
-    pos = end + 1;
+    if (end == std::string_view::npos || end > maxLen) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
     return field;
 }
 
@@ -163,22 +170,16 @@
 DataTarget ParsePortArgument(std::string_view arg, const sockaddr* controlPeer, const DataTargetRules& rules) {
     DataTarget t;
     long n[6];
-    size_t pos = 0;
-    unsigned long all = 0;
+    std::string_view rest = arg;
     for (int i = 0; i < 6; ++i) {
-        if (i > 0) {
-            // Each comma must follow the previous number directly. Blanks are allowed only before
-            // a number, where ScanNumber skips them.
-            if (pos >= arg.size() || arg[pos] != ',') return t;
-            ++pos;
-        }
-        if (!ScanNumber(arg, pos, n[i])) return t;
-        // Testing the OR of all six numbers once against 255 rejects any number above 255 or below
-        // 0, since -1 becomes all ones as unsigned. In "10,0,0,1,4,300", the 300 alone sets bit 8,
-        // so all > 255.
-        all |= static_cast<unsigned long>(n[i]);  // a negative number sets high bits
-    }
-    if (all > 255) return t;
+        // Each comma must follow the previous number directly. Blanks are allowed only before
+        // a number, where TakeNumber skips them.
+        if (i > 0 && !TakeChar(rest, ',')) return t;
+        const std::optional<int> number = TakeNumber(rest);
+        // Each number is one byte, so the 300 in "10,0,0,1,4,300" fails here.
+        if (!number || *number < 0 || *number > 255) return t;
+        n[i] = *number;
+    }
 
     in_addr a{};
     a.s_addr = htonl(static_cast<uint32_t>((n[0] << 24) | (n[1] << 16) | (n[2] << 8) | n[3]));
@@ -197,26 +198,24 @@
     // The first character chooses the delimiter for the whole argument.
     if (arg.empty() || !IsEprtDelimiter(static_cast<unsigned char>(arg[0]))) return t;
     const char d = arg[0];
-    size_t pos = 1;
-
-    int protocol = 0;
-    while (pos < arg.size() && arg[pos] != d) {
-        if (!std::isdigit(static_cast<unsigned char>(arg[pos]))) return t;
-        protocol = protocol * 10 + (arg[pos] - '0');
-        // Protocol digits stop at 33. "|99|..." is a syntax error (501), while "|3|..." parses and
-        // gets 522 below.
-        if (protocol > kMaxEprtProtocol) return t;
-        ++pos;
-    }
-    if (pos >= arg.size()) return t;
-    ++pos;  // the delimiter after the protocol
-
-    const auto address = UpToDelimiter(arg, pos, d, kMaxEprtAddress);
+    std::string_view rest = arg.substr(1);
+
+    // The protocol is limited by value, not by length, so leading zeros are allowed. An empty one
+    // counts as 0.
+    const auto protocolText = TakeField(rest, d, std::string_view::npos);
+    if (!protocolText) return t;
+    const std::optional<int> protocolNumber = DecimalValue(*protocolText);
+    // Protocol numbers stop at 33. "|99|..." is a syntax error (501), while "|3|..." parses and
+    // gets 522 below.
+    if (!protocolNumber || *protocolNumber > kMaxEprtProtocol) return t;
+    const int protocol = *protocolNumber;
+
+    const auto address = TakeField(rest, d, kMaxEprtAddress);
     if (!address) return t;
-    const auto port = UpToDelimiter(arg, pos, d, kMaxEprtPort);
+    const auto port = TakeField(rest, d, kMaxEprtPort);
     if (!port) return t;
     // "|2|::1|2121|" ends exactly at its fourth '|'; any character after it is rejected.
-    if (pos != arg.size()) return t;  // the last delimiter must end the argument
+    if (!rest.empty()) return t;  // the last delimiter must end the argument
 
     t.protocol = protocol;
     // The protocol is recorded first so the 522 log line can name it. With a bad protocol the
@@ -226,13 +225,9 @@
         return t;
     }
 
-    if (port->empty()) return t;
-    int portValue = 0;
-    for (char c : *port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return t;
-        portValue = portValue * 10 + (c - '0');
-    }
-    if (portValue > 65535) return t;
+    const std::optional<int> portNumber = DecimalValue(*port);
+    if (port->empty() || !portNumber || *portNumber > 65535) return t;
+    const int portValue = *portNumber;
 
     const std::string addressText(*address);
     if (protocol == 1) {
